The cipher tests leave several awkward inputs unchecked. A shared secret that begins with a zero byte makes the agreement ambiguous, yet no test expects that result, because the helper just starts again with new keys. Damaged values are tried only with a wrong length, so broken padding inside whole blocks goes untested. Bad peer keys written with leading zeros are missing too, as are secrets that contain a zero byte or end like padding. Please cover these cases, and sealing before any agreement, so that a mistake in handling them fails a test.

The opening comment of the test file says that `agreedEnds` exchanges public keys until both ends agree. That suits tests that need a working session, but it also swallows one of the three results that `agree` can give. `SecretTransferCipher` reports `ambiguousSecret` when the shared secret begins with a zero byte, because implementations differ on whether such a secret is padded before it is stretched. If the cipher stopped reporting this, the tests would still pass nearly every time, since the two ends here run the same code and would derive the same key anyway. The fault would show only against another implementation, in about one session in 256.

The leading zero byte therefore needs a test that looks for it on purpose. I cannot choose the private key, because the constructor takes its pair from the system's random generator, and adding a way to inject one would mean changing the class for the sake of a test. What I can do is keep one service end and offer its public key to fresh clients until one of them reports something other than `agreed`. The group's prime has 0xFF as its top byte, so close to one shared secret in 256 begins with a zero byte, and a few hundred clients are usually enough.

That search needs a limit. An endless loop would turn the very fault it looks for into a hanging test. With 10000 attempts, the chance that a correct cipher never meets such a secret is roughly e to the power of minus 39, so running out of attempts can safely be a failure with a message. A working cipher normally stops far earlier, so the limit costs time only when something is broken.

Once a client reports `ambiguousSecret`, the service end has to report it as well. Both ends compute the same number in Diffie-Hellman, so when the service is given that client's public key, its result follows without any luck. I use a new client for each attempt and let the service agree just once, after the search. This way the test does not depend on what a second `agree` on the same object does. Sealing must then throw `std::logic_error` at both ends, because `seal` is allowed only after `agreed`. The same test can check at its start that a service which has met no peer also throws.

The second gap is in the damaged values. The present checks offer a value of 15 bytes, parameters that are one byte short, and an empty value. All three have the wrong length, so a length check alone could refuse them, and nothing there shows that the padding is examined. I keep these three and add two more of the same sort: a value with one extra byte, and empty parameters. The comment that says the shape is wrong from there on has to change, because the checks that follow them have a correct shape.

For the padding I want cases whose outcome is certain. The stranger's key cannot provide that, because the padding can look valid by chance under a wrong key, which is why that check compares with the secret. The text "the secret value" is exactly 16 bytes, so it fills one block, and PKCS#7 adds a second block made of sixteen bytes of 0x10. If I hand over just the first 16 bytes of the sealed value, the decrypted text ends in 'e', which is 0x65. That is 101 as a padding length, far more than a block holds, so `open` must return `std::nullopt`.

The other padding cases use a property of CBC: a bit flipped in one encrypted block flips the same bit in the text of the next block. Byte 15 of the sealed value is the last byte of the first block, so it controls the final padding byte. Flipping 0x01 there turns 0x10 into 0x11, a length of 17, and flipping 0x10 turns it into 0x00, which PKCS#7 never writes. Both values keep their 32 bytes, so the length gives nothing away. I finish by opening the untouched value, which shows that the damage, and not the session, is the reason for the refusals.

The third gap concerns the peer keys. The table has zero and one as single bytes, and the prime and its neighbour below at full length. A key is a big-endian number, so leading zeros do not change it: 127 zero bytes followed by 0x01 are still one. A check that compared bytes rather than numbers would refuse "\x01" and could let the longer form through. I therefore add the zero-led forms of zero, one, the prime minus one and the prime. Whether an implementation strips the zeros or refuses the extra byte, all of these have to be refused.

The entry above the prime has a similar weakness, because its 129 bytes are longer than the prime itself and a size limit would be enough to refuse it. A key of 128 bytes of 0xFF is as long as the prime and still greater, since the prime contains smaller bytes further in. That entry makes the comparison of values matter. I leave out padded forms of valid keys, because nothing I know of the class settles whether they are accepted.

The secrets that cross between the ends deserve some edge cases too. The present list goes straight from 16 bytes to 1000 at its upper end, so I add 15 and 17 bytes, which lie on either side of a full block and seal to 16 and 32 bytes. I also add a secret with a zero byte in the middle, one made of sixteen bytes of 0x10, and one that ends in two bytes of 0x02. If `open` stopped at a zero byte or stripped padding twice, the existing round trip would show it. Each new secret is at least 12 bytes long, because a very short one could turn up in the encrypted value by chance.

Two smaller things go with this. The tests name `std::logic_error`, so I include `<stdexcept>` directly rather than rely on another header to bring it in. The opening comment calls the peer key test the last one, which stops being true once the search for an ambiguous secret follows it, so the comment has to describe both. The cipher itself needs no change, as these expectations follow from its stated contract and from the arithmetic of CBC and PKCS#7.

@@ -1,14 +1,16 @@
 /*
  * Runs two ciphers against each other as the client and service ends of a session. agreedEnds
  * exchanges their public keys until both ends agree; the tests then seal at one end and open at
- * the other, with the right key, a stranger's key and damaged values. The last test offers peer
- * keys that must be refused, after which sealing throws.
+ * the other, with the right key, a stranger's key and damaged values. Another test offers peer
+ * keys that must be refused, and the last one looks for a shared secret with a leading zero byte.
+ * Sealing throws after either.
  */
 #include "VornKit/Platform/SecretTransferCipher.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace vorn::secretService {
@@ -41,7 +43,12 @@
     EXPECT_LE(ends.client->publicKey().size(), 128u);
     EXPECT_NE(ends.client->publicKey(), ends.service->publicKey());
     for (const std::string& secret : {std::string(), std::string("şifre 🔑"), std::string(16, 'x'),
-                                     std::string(1000, '\x7f')}) {
+                                     std::string(1000, '\x7f'), std::string(15, 'x'),
+                                     std::string(17, 'x'),
+                                     // A zero byte does not end a secret, and a secret may itself
+                                     // end in bytes that look like padding.
+                                     std::string("before\0after", 12), std::string(16, '\x10'),
+                                     std::string("not padding\x02\x02")}) {
       const auto sealed = ends.client->seal(secret);
       EXPECT_EQ(sealed.parameters.size(), 16u);
       // A secret that fills its last block gets a whole block of padding: 0 bytes seal to 16, 16
@@ -68,11 +75,27 @@
   // Compared with the secret and not with nullopt: under a wrong key the padding can look valid by
   // chance, and garbage would then come back.
   EXPECT_NE(strangers.service->open(sealed.parameters, sealed.value), "the secret value");
-  // From here on the shape is wrong: 15 bytes are no whole block, a parameter one byte short is no
-  // whole IV, and an empty value lacks even the padding block.
+  // The next five have the wrong shape: 15 bytes are no whole block and one byte too many starts
+  // another, a parameter that is empty or one byte short is no whole IV, and an empty value lacks
+  // even the padding block.
   EXPECT_EQ(ends.service->open(sealed.parameters, sealed.value.substr(0, 15)), std::nullopt);
+  EXPECT_EQ(ends.service->open(sealed.parameters, sealed.value + '\0'), std::nullopt);
   EXPECT_EQ(ends.service->open(sealed.parameters.substr(1), sealed.value), std::nullopt);
+  EXPECT_EQ(ends.service->open("", sealed.value), std::nullopt);
   EXPECT_EQ(ends.service->open(sealed.parameters, ""), std::nullopt);
+  // Whole blocks with wrong padding. The secret fills the first block, so the second is sixteen
+  // padding bytes of 0x10. Without it the text ends in 'e', which is no padding length.
+  EXPECT_EQ(ends.service->open(sealed.parameters, sealed.value.substr(0, 16)), std::nullopt);
+  // In CBC a bit flipped in one encrypted block flips the same bit in the text of the next, so
+  // byte 15 decides the last padding byte: 0x11 is longer than a block, and 0x00 is never written.
+  for (const char flip : {'\x01', '\x10'}) {
+    std::string damaged = sealed.value;
+    damaged[15] = static_cast<char>(damaged[15] ^ flip);
+    EXPECT_EQ(ends.service->open(sealed.parameters, damaged), std::nullopt)
+        << "flipped " << static_cast<int>(flip);
+  }
+  // The untouched value still opens, so the damage was the reason.
+  EXPECT_EQ(ends.service->open(sealed.parameters, sealed.value), "the secret value");
 }
 
 TEST(SecretTransferCipherTest, PeerKeysOutsideTheGroupAreRefused) {
@@ -100,6 +123,13 @@
       {"prime minus one", primeLessOne},
       {"prime", prime},
       {"above the prime", std::string(129, '\xFF')},
+      // As long as the prime, so its length alone does not give it away.
+      {"above the prime at its length", std::string(128, '\xFF')},
+      // Leading zero bytes do not change the number.
+      {"zero at full length", std::string(128, '\0')},
+      {"one after leading zeros", std::string(127, '\0') + '\x01'},
+      {"prime minus one after a leading zero", std::string(1, '\0') + primeLessOne},
+      {"prime after a leading zero", std::string(1, '\0') + prime},
   };
   for (const auto& [name, key] : cases) {
     SecretTransferCipher client;
@@ -108,5 +138,27 @@
   }
 }
 
+TEST(SecretTransferCipherTest, ASharedSecretWithALeadingZeroByteIsAmbiguousAtBothEnds) {
+  SecretTransferCipher service;
+  // No peer has been met yet, so there is no key to seal with.
+  EXPECT_THROW(service.seal("secret"), std::logic_error);
+  // About one shared secret in 256 begins with a zero byte. If 10000 clients bring none, the
+  // cipher fails to report it; bad luck is no realistic explanation.
+  for (int attempt = 0; attempt < 10000; ++attempt) {
+    SecretTransferCipher client;
+    const Agreement agreement = client.agree(service.publicKey());
+    if (agreement == Agreement::agreed) {
+      continue;
+    }
+    ASSERT_EQ(agreement, Agreement::ambiguousSecret);
+    // Both ends compute the same number, so the service must come to the same result.
+    EXPECT_EQ(service.agree(client.publicKey()), Agreement::ambiguousSecret);
+    EXPECT_THROW(client.seal("secret"), std::logic_error);
+    EXPECT_THROW(service.seal("secret"), std::logic_error);
+    return;
+  }
+  FAIL() << "no shared secret was reported as ambiguous";
+}
+
 }  // namespace
 }  // namespace vorn::secretService
